When a getter on a CosemPduType instance fails, the error rarely says enough. Calling getBlockNumber, getParams or getUnparsedData on the wrong kind of PDU says what is missing, but not which kind the PDU is or which kinds would have worked. When getParams fails while writing a property, the error does not name the property, and its message can even be empty. Script authors need both facts to find the cause. The messages should carry them, keeping the present wording at the start of the wrong-kind ones. Error codes and successful results must stay as they are.

There are two sorts of failure here, and both lose information that the code has at the moment it fails. The first is a script asking a PDU for something its kind does not carry. The second is a Node-API call failing while a params object is being filled.

For the first sort, the three getters each end in JsError::unknown with a fixed sentence. The sentence for getBlockNumber is "This CosemPdu doesn't contain block number", and the other two differ only in what follows "contain". A script holding a decoded PDU gets no hint from that sentence whether it has a GetResponse, an Aare or something else. The getter does know, because it has the PDU in its hands.

For the second sort, ObjectWriter::then runs a step and stores whatever status comes back. The step is an opaque callable, so the writer has no idea which property it was writing. The name exists only inside the lambda's capture. If the status is a failure, it is kept exactly as the conversion layer made it, and that layer does not always say much: bit_string_to_js is documented to return the failing status with an empty message when the property cannot be set. A script would then see an Error with a code and no text at all.

I start with the property name, since it needs a small change of shape. A step becomes a FieldStep, which is the name next to the write callable. The four functions that make steps return one, and then() takes one. When the write fails, then() puts "Failed to write params field `...`" in front of the message and stores the result. The calls that build the chains probably need no change, because they pass whatever the step makers return straight into then().

I could add the name inside each step maker instead, but that means four copies of the same failure handling, and a fifth maker could forget it. The writer is the single point every step passes through, so the text belongs there. Passing the name as a separate argument to then() would also work, but each chained call would have to state it twice.

The prefixing itself goes into with_context, which takes the context and the JsError. It changes only the message. The status must survive, because its name is what JavaScript sees as `code`, and because throw_js_error drops an error whose status is "PendingException" in favour of the exception already pending. Building a fresh JsError::unknown would break both. has_code is carried along too, since the same object is modified and returned.

with_context also has to handle the empty message. If it always appended a colon and the old text, the bit-string case would end in a dangling ": ". So the separator and the old message are added only when there is something to add, and otherwise the context stands alone.

The byte-array writer deserves one more level of detail, because it makes two calls per byte. Either of them can fail, and today the number's error is passed up as is, while the failed set is simply returned. I add "byte " and the index in both places. The index is zero-based, matching the loop and the resulting JavaScript array. The writer then adds the property name outside it, so the message reads from the property inwards. The comment above the loop, that a failure leaves no half-filled property behind, still holds because the array is attached only after the loop.

For the wrong-kind errors I want the kind's name. CosemPdu already has a to_debug_string, which starts with the kind name, but it then renders the whole payload with byte strings in hex. That is far too much for an exception text, and it would put meter data into logs for no benefit. Cutting the string at the first parenthesis would tie the message to a debug format. A set of kind_name overloads, chosen through std::visit on the variant, is plainer. It also has no default branch, so a kind added to the variant later does not compile until somebody gives it a name.

missing_content then builds the sentence. I keep "This CosemPdu doesn't contain ..." as the beginning and add the kind and the expected kinds in parentheses after it. A script that looks for the old sentence inside the message still finds it, while one that compares the entire message for equality does not. That second effect is the one a caller can notice, and it comes with asking for a better message. The code remains "Unknown", since the helper still goes through JsError::unknown.

Take getBlockNumber on a PDU of kind GetResponse. The lookup for GetResponseWithDataBlock gives null, and today the script sees "This CosemPdu doesn't contain block number". Afterwards it sees "This CosemPdu doesn't contain block number (kind GetResponse, expected GetResponseWithDataBlock)". That tells the author straight away that the answer came in one piece and there is no block to count.

Now take getParams where setting the bit-string property senderAcseRequirements fails. Today the status is stored with an empty message. Afterwards the same status carries "Failed to write params field `senderAcseRequirements`". If instead set_element fails for the second number of mechanismName with an empty message, the text becomes "Failed to write params field `mechanismName`: byte 1". If the lower layer does give a message, it follows after another colon.

Lifetimes do not get worse. FieldStep holds the name as a pointer, as the lambda does already, and the lambda still refers to the value by reference. The step is a temporary that lives until the end of the full expression containing the chain, and then() runs it immediately, so nothing is kept beyond that. The message copies the name into a std::string. Nothing is built on the success path, because the text is assembled only after a write has failed.

A test should pin the full message and the code for each of the three getters on a wrong kind, with an Aarq asked for its block number and a GetResponse asked for its params as easy cases. For the write failures, a replaced entry in the Node-API table that returns a failing status would do, provided the test setup allows that. It should check the property name, the byte index, the unchanged status, and that an empty lower message leaves no trailing colon. The expected-kind lists are plain text, so they have to match the lookups above each error, and the same tests are a good place to hold them together.

@@ -1,6 +1,9 @@
 // CosemPduType: the getters of a PDU that a CosemCodec method made.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bindings/napi_cosem.hpp"
 #include "bindings/wrappers/napi_bit_string.hpp"
@@ -12,6 +15,56 @@
 
 using napi::JsError;
 using napi::JsResult;
+
+// Puts what was being done in front of a failure's message. The status is left alone, so the
+// `code` that a script sees does not change, and an exception that is already pending is still
+// the one it receives. Some failures come with an empty message; the context then stands alone.
+JsError with_context(std::string context, JsError error) {
+    if (!error.message.empty()) {
+        context += ": ";
+        context += error.message;
+    }
+    error.message = std::move(context);
+    return error;
+}
+
+// The kind of a PDU as the error messages name it. There is no fallback on purpose: a kind that
+// joins the variant without a name here does not compile.
+std::string_view kind_name(const dlms::pdu::Aarq&) {
+    return "Aarq";
+}
+std::string_view kind_name(const dlms::pdu::Aare&) {
+    return "Aare";
+}
+std::string_view kind_name(const dlms::pdu::ReadRequest&) {
+    return "ReadRequest";
+}
+std::string_view kind_name(const dlms::pdu::ReadResponse&) {
+    return "ReadResponse";
+}
+std::string_view kind_name(const dlms::pdu::GetRequest&) {
+    return "GetRequest";
+}
+std::string_view kind_name(const dlms::pdu::GetResponse&) {
+    return "GetResponse";
+}
+std::string_view kind_name(const dlms::pdu::GetResponseWithDataBlock&) {
+    return "GetResponseWithDataBlock";
+}
+
+// The error of a getter that was called on a PDU of the wrong kind. `expected` lists the kinds
+// that do carry `what`. Only the kind is named, never the payload.
+JsError missing_content(const NapiCosemPdu& self, std::string_view what,
+                        std::string_view expected) {
+    std::string message = "This CosemPdu doesn't contain ";
+    message += what;
+    message += " (kind ";
+    message += std::visit([](const auto& kind) { return kind_name(kind); }, self.pdu.v);
+    message += ", expected ";
+    message += expected;
+    message += ")";
+    return JsError::unknown(std::move(message));
+}
 
 // An optional field becomes a property only when it is set.
 template <typename T>
@@ -50,17 +103,26 @@
     for (size_t i = 0; i < bytes->size(); ++i) {
         auto number = napi::write_uint32(env, (*bytes)[i], "u8");
         if (!number) {
-            return std::move(number).error();
+            return with_context("byte " + std::to_string(i), std::move(number).error());
         }
         auto set = napi::write_element(env, *array, static_cast<uint32_t>(i), *number);
         if (!set) {
-            return set;
+            return with_context("byte " + std::to_string(i), std::move(set).error());
         }
     }
     return napi::write_field_value(env, object, name, *array);
 }
 
-// Writes every field in order and stops at the first failure.
+// One property to write: its name, which a failure is reported with, and the write itself.
+template <typename Write>
+struct FieldStep {
+    const char* name;
+    Write write;
+};
+template <typename Write>
+FieldStep(const char*, Write) -> FieldStep<Write>;
+
+// Writes every field in order and stops at the first failure, which then names its field.
 class ObjectWriter {
   public:
     ObjectWriter(napi_env env, napi_value object) : env_(env), object_(object) {}
@@ -68,9 +130,14 @@
     // Runs the write only while status_ is still good, so the first error is kept and later steps
     // do nothing. Returning the writer itself lets the calls be chained.
     template <typename Write>
-    ObjectWriter& then(Write&& write) {
+    ObjectWriter& then(const FieldStep<Write>& step) {
         if (status_) {
-            status_ = write(env_, object_);
+            JsResult<void> written = step.write(env_, object_);
+            if (!written) {
+                status_ = JsResult<void>(
+                    with_context("Failed to write params field `" + std::string(step.name) + "`",
+                                 std::move(written).error()));
+            }
         }
         return *this;
     }
@@ -96,25 +163,25 @@
 // alive, or named locals.
 template <typename T>
 auto field(const char* name, const T& value) {
-    return [name, &value](napi_env env, napi_value object) {
-        return napi::write_field(env, object, name, value);
-    };
+    return FieldStep{name, [name, &value](napi_env env, napi_value object) {
+                         return napi::write_field(env, object, name, value);
+                     }};
 }
 template <typename T>
 auto optional_field(const char* name, const std::optional<T>& value) {
-    return [name, &value](napi_env env, napi_value object) {
-        return write_optional(env, object, name, value);
-    };
+    return FieldStep{name, [name, &value](napi_env env, napi_value object) {
+                         return write_optional(env, object, name, value);
+                     }};
 }
 auto optional_bits(const char* name, const std::optional<dlms::BitString>& bits) {
-    return [name, &bits](napi_env env, napi_value object) {
-        return write_optional_bits(env, object, name, bits);
-    };
+    return FieldStep{name, [name, &bits](napi_env env, napi_value object) {
+                         return write_optional_bits(env, object, name, bits);
+                     }};
 }
 auto optional_byte_array(const char* name, const std::optional<Bytes>& bytes) {
-    return [name, &bytes](napi_env env, napi_value object) {
-        return write_optional_byte_array(env, object, name, bytes);
-    };
+    return FieldStep{name, [name, &bytes](napi_env env, napi_value object) {
+                         return write_optional_byte_array(env, object, name, bytes);
+                     }};
 }
 
 // The steps run in the order written, which is also the order in which the properties are created
@@ -173,7 +240,7 @@
     if (const auto* block = self.pdu.get_if<dlms::pdu::GetResponseWithDataBlock>()) {
         return block->payload.block_number;
     }
-    return JsError::unknown("This CosemPdu doesn't contain block number");
+    return missing_content(self, "block number", "GetResponseWithDataBlock");
 }
 
 // Every PDU that is not a data block counts as the last one.
@@ -192,7 +259,7 @@
     // The kind is checked before the object is created, so no object is made for other PDUs. The
     // check also carries the choice below: with aarq null, aare cannot be null.
     if (aarq == nullptr && aare == nullptr) {
-        return JsError::unknown("This CosemPdu doesn't contain params");
+        return missing_content(self, "params", "Aarq or Aare");
     }
     auto object = napi::create_object(env);
     if (!object) {
@@ -215,7 +282,7 @@
     if (const auto* block = self.pdu.get_if<dlms::pdu::GetResponseWithDataBlock>()) {
         return block->payload.raw_data;
     }
-    return JsError::unknown("This CosemPdu doesn't contain data");
+    return missing_content(self, "data", "ReadResponse, GetResponse or GetResponseWithDataBlock");
 }
 
 namespace {
